Region calls do work whose result is thrown away, and the cost probably grows with the complexity of the region. CombineRgn copies its source regions in full before it combines them. FillRgn, PaintRgn, InvertRgn, FrameRgn and ExtSelectClipRgn compute the region's bounding box for the call log even when the device context keeps no log. These calls sit on drawing and clipping paths, so please remove that overhead. Return values, recorded calls, the handling of null and invalid handles, and the use of the destination as one of its own sources must stay exactly as they are.

Two kinds of wasted work stand out here. CombineRgn looks up each source and copies its region into a local, `a` or `b`, and then calls `a.Combined(b, mode)`, which returns another region by value. The painting and clipping calls evaluate `r->region.Box()` first and then hand the four coordinates to `Record`, which only uses them if the device context has a log. The log exists for tests of what a feature draws, so in ordinary drawing the box is computed and dropped.

A `Region` holds its bands and spans in two vectors. Copying a non-empty one therefore means allocations plus a copy of every band and span. For a rectangle this is small, but for an ellipse or a region built up by repeated combining it grows with the shape. `Box` probably has to look at every band to find the leftmost and rightmost edges, so its cost should grow in the same way. Neither cost contributes to the result.

In CombineRgn the copies are there so that `dest` may also be a source, and that case matters: the program does call it with the same handle as destination and first source. The copies are not needed for it, though. `Combined` is a const member that takes the other region by const reference and returns a separate `Region`. The call completes before the assignment to `d->region` begins, so the old contents are still intact while they are read. I can pass the stored regions directly, and the comment about copying has to give this reason instead.

What I must keep is the lifetime of the sources. The object table can be used from several threads, so a raw pointer to a region is only safe while something owns the object. I therefore hold each source's `shared_ptr` in a local of CombineRgn, and let the lookup return a pointer to the region inside it. A null handle yields a pointer to one local empty region, and an invalid handle yields a null pointer, which leads to `ERROR` before `dest` is touched. For `RGN_COPY` the second operand is that same empty region, so `source2` is still never looked up and a bad handle there stays harmless.

Take a `dest` that is also `source1` and holds (0, 0, 10, 10), with (5, 0, 15, 10) as `source2` and `RGN_DIFF` as the mode. Today both rectangles are copied, the difference (0, 0, 5, 10) is built from the copies, and the call returns `SIMPLEREGION`. With direct access the same difference is built from the stored regions and the return value is the same, without the two copies. With `RGN_COPY`, the extra copy of `source1` into `a` disappears, and only the region that `Combined` returns is made.

For recording, I could wrap each `Box` call in its own test of `c.Log()`, but that would repeat the condition and the four coordinates in three places. Making `Record` itself lazy would mean changing a shared helper for calls that have only cheap integer arguments. A small local template fits better: it returns at once when there is no log, and otherwise computes the box and forwards it with any trailing arguments to `Record`. The trailing part is needed because FrameRgn adds `width` and `height`, and ExtSelectClipRgn adds `mode`.

With a log, FrameRgn on the region (2, 3, 12, 9) with a width and height of 1 records 2, 3, 12, 9, 1, 1 both before and after. Without a log, `Box` runs once today and not at all afterwards. The recording must stay before the drawing or the clip selection and after the handle checks, so that the order of the log holds and a bad region handle still leaves no record. ExtSelectClipRgn also keeps its choice of name, including `SelectClipRgn` for `RGN_COPY`.

Tests should pin down behaviour rather than speed. For CombineRgn that means each mode with `dest` as the first source, as the second and as both, plus a null source, an invalid source that leaves `dest` unchanged, and `RGN_COPY` with an invalid `source2`. For the log, a recording context should give the same names and arguments as now for a fill, a frame and both forms of clip selection, and drawing on a context without a log should still succeed.

@@ -16,6 +16,15 @@
 }
 
 std::shared_ptr<RegionObject> FindRegion(HRGN region) { return FindObject<RegionObject>(region, OBJ_REGION); }
+
+// Records a call whose arguments are the region's box and then the rest. The box serves the log
+// alone, so it is not worked out for a context that keeps none.
+template <class... Rest>
+void RecordWithBox(DeviceContext& c, const char* name, const Region& region, Rest... rest) {
+  if (!c.Log()) return;
+  const RECT box = region.Box();
+  Record(c, name, {box.left, box.top, box.right, box.bottom, rest...});
+}
 
 }  // namespace
 
@@ -66,20 +75,23 @@
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
   auto d = FindRegion(dest);
   if (!d || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  // A null source counts as an empty region.
-  auto regionOf = [](HRGN h, Region& out) {
-    if (!h) return true;
-    auto r = FindRegion(h);
-    if (!r) return false;
-    out = r->region;
-    return true;
+  // The sources are read in place; these keep them alive until the result is made.
+  std::shared_ptr<RegionObject> held1;
+  std::shared_ptr<RegionObject> held2;
+  // A null source counts as an empty region; an invalid handle gives a null pointer.
+  const Region empty{};
+  auto regionOf = [&empty](HRGN h, std::shared_ptr<RegionObject>& held) -> const Region* {
+    if (!h) return &empty;
+    held = FindRegion(h);
+    return held ? &held->region : nullptr;
   };
-  // The sources are copied before dest is written, so dest may also be one of them.
-  Region a;
-  Region b;
+  const Region* a = regionOf(source1, held1);
   // RGN_COPY does not look at source2, so even an invalid handle there does no harm.
-  if (!regionOf(source1, a) || (mode != RGN_COPY && !regionOf(source2, b))) return ERROR;
-  d->region = a.Combined(b, mode);
+  const Region* b = mode == RGN_COPY ? &empty : regionOf(source2, held2);
+  if (!a || !b) return ERROR;
+  // The result is a region of its own, complete before dest is written, so dest may also be one
+  // of the sources.
+  d->region = a->Combined(*b, mode);
   return d->region.Kind();
 }
 
@@ -139,8 +151,7 @@
       b = brush ? FindObject<Brush>(brush, OBJ_BRUSH) : c.State().brush.shared();
       if (!b) return FALSE;
     }
-    const RECT box = r->region.Box();
-    Record(c, name, {box.left, box.top, box.right, box.bottom});
+    RecordWithBox(c, name, r->region);
     return c.FillRegion(r->region, b.get(), rop) ? TRUE : FALSE;
   });
 }
@@ -161,8 +172,7 @@
     auto r = FindRegion(region);
     auto b = FindObject<Brush>(brush, OBJ_BRUSH);
     if (!r || !b) return FALSE;
-    const RECT box = r->region.Box();
-    Record(c, "FrameRgn", {box.left, box.top, box.right, box.bottom, width, height});
+    RecordWithBox(c, "FrameRgn", r->region, width, height);
     return c.FrameRegion(r->region, b.get(), width, height) ? TRUE : FALSE;
   });
 }
@@ -177,11 +187,9 @@
     }
     auto r = FindRegion(region);
     if (!r) return ERROR;
-    const RECT box = r->region.Box();
     // SelectClipRgn arrives here with RGN_COPY, so that mode is recorded under its name, even when
     // the program called the extended form.
-    Record(c, mode == RGN_COPY ? "SelectClipRgn" : "ExtSelectClipRgn",
-           {box.left, box.top, box.right, box.bottom, mode});
+    RecordWithBox(c, mode == RGN_COPY ? "SelectClipRgn" : "ExtSelectClipRgn", r->region, mode);
     return c.SelectClip(&r->region, mode);
   });
 }
